When the Sun's longitude is below the ascendant by only a rounding-sized amount, the chart is judged a night chart, although the Sun has just risen. The Part of Fortune then lands in the wrong place. Such a chart should count as day, with exact rising and setting judged as today.

`isDayChart` takes `sun - ascendant`, normalises it with `mod360` and asks whether the result is at least 180. A Sun slightly short of the ascendant gives a tiny negative difference, and adding 360 to that should give a value just under 360. Doubles near 360 are about 5.7e-14 apart, however, so a difference within about 2.8e-14 of zero rounds to exactly 360. The final line of `mod360` then turns 360 into 0. That is right for a longitude, but for this test it moves the Sun from the end of the day half to the start of the night half.

Take an ascendant of 100 and a Sun of 99.99999999999999, the nearest double below it. The difference is about -1.4e-14, `mod360` returns 0, and the present code answers night. The consequence is not small, because `partOfFortune` picks its formula from this answer. With the Moon at 40 it gives about 160 by the night formula, ascendant + Sun - Moon, where the day formula gives about 40.

I leave `mod360` alone, since its folding keeps longitudes inside [0, 360). A tolerance around the ascendant would also be wrong, because it would have to pull exact rising, or a Sun just below the horizon, into the day. Instead I decide the half from the signed `fmod` remainder, before anything is added to it. A negative remainder lies in the upper half when it is at least -180, and a non-negative one when it is at least 180. For the example, -1.4e-14 passes the first comparison, so the chart is a day chart and the Part of Fortune comes out near 40.

The boundaries hold: a difference of 0 is still night, and differences of 180 and -180 are still day. A NaN fails the comparisons and still gives false. A test should use `std::nextafter(100.0, 0.0)` as the Sun with the ascendant at 100, and expect a day chart and a Part of Fortune near 40 for a Moon at 40. It should also check the next double above 100, which must remain night, and a pair such as ascendant 1e-15 with the Sun at 0, where the same rounding occurs at the start of the circle.

@@ -10,6 +10,14 @@
     v = std::fmod(v, 360.0);
     if (v < 0) v += 360;
     return v >= 360 ? v - 360 : v;
+}
+// Whether an angle in degrees falls in the half [180, 360) of the circle. Decided on the signed
+// remainder, as mod360 rounds an angle less than about 3e-14 below a full turn over to 0, which
+// is in the other half.
+bool inUpperHalf(double v) {
+    v = std::fmod(v, 360.0);
+    if (v < 0) return v >= -180;
+    return v >= 180;
 }
 double nutationDegrees(double T) { return nutationInLongitude(T) * 180 / kPi; }
 constexpr double kDaysPerCentury = 36525;
@@ -59,7 +67,12 @@
 double trueNodeSpeed(double T) { return perDay(trueNodeLongitude, T); }
 double meanLilithSpeed(double T) { return perDay(meanLilithLongitude, T); }
 
-bool isDayChart(double ascendant, double sun) { return mod360(sun - ascendant) >= 180; }
+// The Sun exactly on the descendant still counts as day, exactly on the ascendant as night.
+// Short of the ascendant by however little, it has risen: the two formulas of the Part of
+// Fortune lie far apart there, so the side must not be lost to rounding.
+bool isDayChart(double ascendant, double sun) {
+    return inUpperHalf(sun - ascendant);
+}
 
 double partOfFortune(double ascendant, double sun, double moon) {
     return isDayChart(ascendant, sun) ? mod360(ascendant + moon - sun)
